The tests of the setup download spell out the same Korean failure line in six expected messages. A change of its wording, or a typo in one copy, has to be chased through all of them. State that line once, and keep the expected texts exactly as they are.

The expected messages for a failed download share one form: the name of the setup, a fixed line saying that the download failed and that path and file name should be checked, and sometimes a reason after "\r\n\r\n". Five entries of the address cases and the `tooLarge` template each write this out in full. The part that differs, the name and the reason, is therefore buried in long literals, and nothing says that the form is meant to be the same in all of them.

I put the form into a small static function of the fixture, `failedText`, which takes the name and an optional reason. Tests of the fixture can call it directly, and it sits next to `url`, which is the same sort of helper. The header of the download offers `msgBadSignature` and `msgNoKey`, but no function for this failure text. Even if it did, I would keep the wording literal in the tests, because an expectation built by the code under test would not notice a changed text. The reason about https addresses still stands in two adjacent entries; it is short, and each entry reads completely on its own.

The separator must appear only when there is a reason. For `/missing.bin`, the present literal is "missing.bin 다운실패! 경로및 파일이름 확인 요!\r\n\r\nHTTP 404", and `failedText("missing.bin", "HTTP 404")` gives the same text. For `url("/")` the name is empty, so the present literal starts with a space. `failedText(QString())` keeps that space and ends after "요!", with no line breaks behind it.

`tooLarge` is a template with the placeholders `%1` and `%2`. I pass "%1" as the name and leave `%2` in the reason, so the resulting template is character for character the present one and the code that fills it in needs no change. No new case is needed: the existing comparisons of `got.message` with `c.message` already pin down the whole text, and an error in the helper would make them fail.

@@ -79,6 +79,15 @@
         SystemDbTest::TearDown();
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path); }
+    // The message of a failed download of name; a reason, when there is one, follows after an
+    // empty line.
+    static QString failedText(const QString &name, const QString &reason = QString())
+    {
+        QString text = name + " 다운실패! 경로및 파일이름 확인 요!";
+        if (!reason.isEmpty())
+            text += "\r\n\r\n" + reason;
+        return text;
+    }
 
     QTemporaryDir m_dir;
     QString m_marker;
@@ -127,11 +136,11 @@
         {url("/other.bin"), bad, true},
         {url("/tampered.bin"), bad, true},
         {url("/nosig.bin"), bad, true},
-        {url("/missing.bin"), "missing.bin 다운실패! 경로및 파일이름 확인 요!\r\n\r\nHTTP 404", true},
-        {url("/x/../setup.bin"), "setup.bin 다운실패! 경로및 파일이름 확인 요!", false},
-        {url("/"), " 다운실패! 경로및 파일이름 확인 요!", false},
-        {"http://example.com/setup.bin", "setup.bin 다운실패! 경로및 파일이름 확인 요!\r\n\r\nhttps 주소만 받을 수 있습니다.", false},
-        {"setup.bin", "setup.bin 다운실패! 경로및 파일이름 확인 요!\r\n\r\nhttps 주소만 받을 수 있습니다.", false},
+        {url("/missing.bin"), failedText("missing.bin", "HTTP 404"), true},
+        {url("/x/../setup.bin"), failedText("setup.bin"), false},
+        {url("/"), failedText(QString()), false},
+        {"http://example.com/setup.bin", failedText("setup.bin", "https 주소만 받을 수 있습니다."), false},
+        {"setup.bin", failedText("setup.bin", "https 주소만 받을 수 있습니다."), false},
     };
     for (const Case &c : cases) {
         // A new folder for each case, so a file left by one is not blamed on the next.
@@ -195,7 +204,7 @@
         QVariant maxMb; // invalid: the default
         QString message;
     };
-    const QString tooLarge = "%1 다운실패! 경로및 파일이름 확인 요!\r\n\r\nSetUp File이 최대 크기(%2 MB)보다 큽니다.";
+    const QString tooLarge = failedText("%1", "SetUp File이 최대 크기(%2 MB)보다 큽니다.");
     // An unset maximum and one that is not a number both name the default in the message. An
     // oversized signature is reported as a bad signature, not as a large setup. The null message
     // of small.bin stands for success.
